Reading a database file or journal gives wrong answers when the file is very large or changes during the read. A request for more than 2147483647 bytes returns nothing, and so does one whose file is cut short after its size was taken, although the remaining bytes are readable. The size and first bytes of a file can also come from different moments. A handle noted without a salt even counts as still having its file when the file's beginning cannot be read. Large reads should work as far as a byte array can hold them, shortened files should give what remains, the size and first bytes should be retaken when they disagree, and an unreadable beginning should not count as a match.

The weaknesses here share one cause: the answer to a read is taken at face value when it does not say enough. `Read` asks for the size, makes a single `xRead` call for everything, and turns any result other than `SQLITE_OK` into an empty array. `Head` asks for the size, then calls `Read`, which asks for the size again. `IsStillOpenedFile` then judges the head without knowing whether its bytes were really read.

The size limit comes from the engine's interface. The amount passed to `xRead` is an `int`, so `Read` refuses any `n` above `std::numeric_limits<int>::max()`. Take a 3 GiB journal, which is 3221225472 bytes: `Read(0, 3221225472)` returns an empty array today, exactly as it would for a file that cannot be read. The journal rollback code does read a file whole with `f.Read(0, f.Size())`, so such a request is a natural one in this program.

The limit belongs to one call and not to the reader, so I split a long read into pieces. I choose 65536 bytes per piece because that is the largest page size the engine supports, so I never ask its file access for more than an ordinary page read would. The 3 GiB example then becomes 49152 calls into one buffer. A request of 65536 bytes or less still takes a single call when the file does not change.

There remains a second limit, which is what a `QByteArray` can count. Its size type is `int` in Qt 5 and 64 bits wide in Qt 6, and I do not want to assume either version. I therefore derive the bound from the return type of `QByteArray::size()`. Beyond that bound I keep returning nothing instead of capping the amount, because a caller that asks for a whole file could take a capped array for all of it. The cost of lifting the limit is memory: a 3 GiB read now needs a 3 GiB array. That is what the caller asks for, and `JetFileReader::Read` already allocates its whole buffer up front.

The second case is a file that becomes shorter between the size query and the read. The engine then returns `SQLITE_IOERR_SHORT_READ` and fills the unread rest of the buffer with zeros, without saying where those zeros begin. Simply accepting that result would hand invented zero bytes to the caller. Rejecting it, as the present code does, loses bytes that are still in the file.

On a short read I therefore ask for the size again and repeat the piece up to the new end. Suppose a file of 200000 bytes is cut to 150000 right after `Read(0, 200000)` has taken the size. Today the single call comes back short and the result is empty. With pieces, the first two calls give 131072 bytes, the third comes back short, the new size is 150000, and a call for the remaining 18928 bytes completes an array of 150000 bytes.

The cut can also fall below what has already been read. If the same file drops to 100000 bytes after two pieces, I reduce the count to 100000, so the result contains no bytes from beyond the end just measured. This matters most for a journal. One that is truncated to zero when its transaction ends should come back empty, as it does today, and not as a stale prefix that looks like work still to be rolled back.

The retry has to terminate. Each time a piece comes back short, I continue only if the new size lies below the end of that piece, which makes the total amount strictly smaller. If the file has already grown past that point again, its content is changing under the reader, and I treat it as unreadable. Any other error code also gives no bytes at all, even when earlier pieces succeeded, because a partial array after an I/O error would look like a file that simply ends there.

`Head` has a related problem, since its size and its bytes come from two separate measurements. Consider an empty encrypted database that receives its first 4096-byte page between them. `Size()` gives 0, then `Read` measures 4096 and returns 16 bytes. The resulting head has a salt and a size of 0, and `IsStillOpenedFile` answers false because it requires `head.size > 0`, although the handle has the right file.

The two values agree when the number of bytes read equals the smaller of the size and `kSaltBytes`. When they do not, I take both again, for at most three looks in all. In the example the first look compares 16 with 0 and is discarded, and the second compares 16 with 16 and is kept. Simply reading the bytes before the size would only turn the problem around: the same growth would then give no bytes and a size of 4096. A fixed number of looks also bounds the work for a file that keeps failing, which ends with its last size and no salt.

That last result leads to the comparison in `IsStillOpenedFile`. A file noted as not plain and without a salt accepts any current salt, which is right for a file that was still too short at its open. But a current head whose bytes could not be read is also not plain and also has no salt, so today it passes. For a file noted with a salt, or as plain, the same failure already gives false.

The values already in `FileHead` are enough to tell these cases apart. A head that is neither plain nor salted is legitimate only if its size is below 16. With 10 bytes it is simply too short and still passes for a file noted without a salt; with 4096 bytes and no salt, the read failed and the answer becomes false. This lets me leave the struct alone. I do not treat a head that was unread at the open differently, because refusing it would make one momentary failure permanent for that connection.

Both the public `Size` and the short-read handling need the file's size, so a small local function queries it, and `Size` keeps its result of -1 when the size cannot be told. Ordinary reads keep their results: with 20 bytes in a file that does not change, `Read(16, 16)` still makes one call and returns 4 bytes. Callers that read through a device probably benefit without changes, since they already have to accept fewer bytes than they asked for, but that is worth checking.

Tests can pin the piece boundaries with ordinary files of 65535, 65536, 65537 and 200000 bytes, comparing the content and also reading from an offset that is not a multiple of 65536. The changing-file cases need a substitute default file system for the engine that shortens or extends the file between calls. With it, a test should check the 150000-byte and 100000-byte results, the empty result after truncation to zero, a head that settles on the second look, and a failing read of the beginning for a handle noted without a salt. A sparse file can cover the large read, but only where enough memory is available.

@@ -3,7 +3,9 @@
  * bytes to tell whether a handle still has the file it opened. NoteOpenedFile records the head and
  * device right after the open; IsStillOpenedFile later reads both again and compares. A reader
  * made from a handle borrows the engine's file object, while one made from a path opens its own
- * and closes it when destroyed.
+ * and closes it when destroyed. Another program may write the file while it is read here: a read
+ * that meets a nearer end than the size promised gives what is left, and a head whose size and
+ * bytes do not fit together is taken again.
  */
 #include "platform/jet/OpenedFile.h"
 
@@ -21,6 +23,52 @@
 namespace openedfile {
 
 constexpr int kSaltBytes = 16;
+// One call of xRead takes an int, so a long read goes in pieces. This is the engine's largest
+// page, so that its file access is never asked for more at once than by the engine itself.
+constexpr qint64 kPieceBytes = 65536;
+// The most a QByteArray can count; the type of its size differs between versions of Qt.
+constexpr qint64 kMostBytes = std::numeric_limits<decltype(QByteArray().size())>::max();
+// How often a head is taken before its size and bytes are left as they are.
+constexpr int kHeadLooks = 3;
+
+// -1 when it cannot be told.
+qint64 SizeOf(sqlite3_file* file)
+{
+    sqlite3_int64 size = 0;
+    return file && file->pMethods->xFileSize(file, &size) == SQLITE_OK ? qint64(size) : -1;
+}
+
+// Reads amount bytes from offset into bytes. Returns how many of them the file holds, fewer than
+// amount when it was cut short meanwhile, or -1 when it cannot be read.
+qint64 ReadPieces(sqlite3_file* file, qint64 offset, char* bytes, qint64 amount)
+{
+    qint64 done = 0;
+    while (done < amount) {
+        const int piece = int(std::min(amount - done, kPieceBytes));
+        const int rc = file->pMethods->xRead(file, bytes + done, piece, offset + done);
+        if (rc == SQLITE_OK) {
+            done += piece;
+            continue;
+        }
+        // After a short read the engine has zeroed the rest of the piece without saying where the
+        // zeros begin, so the piece is read again up to the file's new end. A file that has grown
+        // past the piece again is given up; otherwise amount falls each time, so this ends.
+        const qint64 size = rc == SQLITE_IOERR_SHORT_READ ? SizeOf(file) : -1;
+        if (size < 0 || size >= offset + done + piece) {
+            return -1;
+        }
+        amount = std::max<qint64>(size - offset, 0);
+        done = std::min(done, amount);
+    }
+    return done;
+}
+
+// Whether the first bytes behind a head were read, or the file is too short to have them. A file
+// long enough for a salt that shows neither a salt nor the plain header could not be read.
+bool WasRead(const FileHead& head)
+{
+    return head.plaintext || !head.salt.isEmpty() || head.size < kSaltBytes;
+}
 
 } // namespace openedfile
 } // namespace
@@ -75,8 +123,7 @@
 
 qint64 JetFileReader::Size() const
 {
-    sqlite3_int64 size = 0;
-    return m_file && m_file->pMethods->xFileSize(m_file, &size) == SQLITE_OK ? qint64(size) : -1;
+    return openedfile::SizeOf(m_file);
 }
 
 QByteArray JetFileReader::Read(qint64 offset, qint64 amount) const
@@ -85,21 +132,33 @@
     // An unknown size (-1) or an offset at or past the end gives n <= 0, so m_file is not null
     // below. With 20 bytes in the file, Read(16, 16) returns 4.
     const qint64 n = std::min(amount, size - offset);
-    if (n <= 0 || n > std::numeric_limits<int>::max()) {
+    // More than a QByteArray can count gives nothing: a part could be taken for the whole.
+    if (n <= 0 || n > openedfile::kMostBytes) {
         return QByteArray();
     }
     QByteArray bytes(n, Qt::Uninitialized);
-    if (m_file->pMethods->xRead(m_file, bytes.data(), int(n), offset) != SQLITE_OK) {
+    const qint64 got = openedfile::ReadPieces(m_file, offset, bytes.data(), n);
+    if (got <= 0) {
         return QByteArray();
     }
+    bytes.truncate(got);
     return bytes;
 }
 
 FileHead JetFileReader::Head() const
 {
     FileHead head;
-    head.size = std::max<qint64>(Size(), 0);
-    const QByteArray first = Read(0, openedfile::kSaltBytes);
+    QByteArray first;
+    // The size and the bytes are two looks at a file that may change in between. They fit together
+    // when as many bytes came as the size allows. A file that cannot be read never gets there and
+    // ends with its last size and no salt.
+    for (int look = 0; look < openedfile::kHeadLooks; ++look) {
+        head.size = std::max<qint64>(Size(), 0);
+        first = Read(0, openedfile::kSaltBytes);
+        if (first.size() == std::min<qint64>(head.size, openedfile::kSaltBytes)) {
+            break;
+        }
+    }
     if (first.size() != openedfile::kSaltBytes) {
         return head;
     }
@@ -138,8 +197,12 @@
         return false;
     }
     const FileHead head = file.Head();
+    // A head that could not be read has no salt either, and must not pass for a short file's.
+    if (head.size <= 0 || !openedfile::WasRead(head) || head.plaintext != opened.head.plaintext) {
+        return false;
+    }
     // The salt is compared only for a file noted as not plain. One too short at its open to hold a
-    // salt was noted with an empty one, and then whatever salt it has now passes.
-    return head.size > 0 && head.plaintext == opened.head.plaintext &&
-           (opened.head.plaintext || opened.head.salt.isEmpty() || head.salt == opened.head.salt);
-}
+    // salt was noted with an empty one, and then whatever salt it has now passes, as does none
+    // while it is still too short.
+    return opened.head.plaintext || opened.head.salt.isEmpty() || head.salt == opened.head.salt;
+}
